Several checks in the memory note tests pass without proving what they claim. The "lower-case id" row reads the same JSON as the "minimal" row. Readable rows only need to not throw, so an offset date read as the wrong moment would pass. The fraction check accepts any difference after a round trip, the fragment checks would accept an end that always collapses to the start, and a mistyped date in a test is not reported. Make these checks pin the actual values, including sound nested todos, facts and voice signatures, so that a wrong result fails.

The tests have a shared weakness: some checks are satisfied by results that are plainly wrong. None of this points to a fault in the note code. The fault is in the logic of the tests, which state one thing in their names and comments and verify something weaker. I want each of these checks to fail when the behaviour it names breaks.

The clearest case is the "lower-case id" row. Its lambda takes the JSON object and does nothing with it, and `minimalJson()` already spells the id in lower case. The row therefore parses exactly what the "minimal" row parses. The comment above `minimalJson()` even admits that the row changes nothing. If the base object holds the id in upper case, which is the form the note writes, the row can set the lower-case spelling and become a real variation.

That alone is not enough, because a readable row passes as soon as `MemoryNote::fromJson` returns without an exception. Take the "offset date" row, which sets `startedAt` to 2026-03-04T10:15:00+01:00. The correct moment is 09:15:00 UTC. A reader that dropped the offset and gave 10:15:00 UTC would pass today, since nothing looks at the date. With a comparison against a note that starts at 09:15:00Z, that reader fails and the correct one passes.

So the readable rows need an expected note. I add `minimalNote()` beside `minimalJson()`, holding the same id, dates and transcript and leaving everything else at its default. Most readable rows should give exactly this note: an unknown key is ignored, a null `summaryOrigin` reads as absent, a lower-case id is the same `QUuid`, and the offset date is the same instant. `MemoryNote` has a defaulted equality over all its members, so one comparison covers every field.

The version row is different, because its note has to hold 7. I could derive the expected version from the JSON inside the loop, but that hides the expectation in the wrong place. An optional last member in the table, a second function pointer named `expect`, lets a row state how its note differs from the minimal one. It defaults to `nullptr`, so rows that expect the minimal note, and the refused rows, stay as they are.

The same member makes it cheap to cover nested objects. The refused rows include damaged todos, facts and voice signatures, and a row of that kind proves something only if the undamaged object can be read. If the rest of the object were also unacceptable, the row would pass for the wrong reason. I add one sound counterpart for each of the three kinds, with its expected value spelled out. For the signature that means five statistics of 1 and a `voicedFrameCount` of 240, inside a fragment that starts and ends at 09:15:00Z.

An alternative for the refused side is to compare the error's `path()`, since `DecodingError` carries the place of the failure. That would be sharper, but it would tie this table to the exact path text for every refused row, and I would have to check how each nested read builds it. Sound counterparts give most of the benefit and rest only on what a note promises to read.

In the loop I keep `EXPECT_NO_THROW` around the comparison. Without it, an unexpected `DecodingError` would leave the test body at the first bad row and hide the state of the others. With it, the failure is reported under the row's `what` and the loop goes on. The comment after the loop says that the table only shows version 7 can be read. That stops being true once the row expects 7, so it has to say what the following write-back check adds.

The fraction check has the same flaw in a smaller form. The note is saved with a start of 09:15:00.750Z, and the test only asks that the note read back is not equal to it. A lost transcript or a shifted end would satisfy that as well. I keep the inequality, because it documents that the fraction is lost, and add that the note read back equals `minimalNote()`. That note has the start at 09:15:00Z and the same other values, so the cut fraction is the one permitted difference.

For `MemoryFragment::make`, one present check passes an end five seconds before the start and the other an end equal to the start, and both expect the start. An implementation that ignored its end argument and always stored the start would pass both. A third check with an end at 09:15:05 expects 09:15:05, and that implementation fails it. This matters because the rule is to raise an earlier end, not to discard a later one.

Finally, `at()` returns an invalid `QDateTime` when its text does not parse, and its comment relies on a later comparison to reveal the typo. Two invalid dates can compare equal, so that is not dependable, and it matters more now that expected notes are built through this helper. An `EXPECT_TRUE` on `isValid()` inside `at()` names the bad text where it happens. It has to be the non-fatal form, because the function returns a value and the fatal assertions only work in functions returning void.

What has to stay is every existing refusal and the written text that the minimal note must produce. The upper-case id in `minimalJson()` is safe for the other rows, since the id reader accepts either letter case and a note's own output already uses upper case. The new expectations follow from the documented reading rules and the defaults of `MemoryNote`, so they should hold for the program as it stands, and a future mistake in one of these values has a check that notices it.

@@ -14,11 +14,13 @@
 namespace {
 
 // The format accepts text with or without a fraction of a second, and the trailing Z makes the
-// result UTC. Text that doesn't parse gives an invalid date instead of an error, so a typo in a
-// test shows up only when a later comparison fails.
+// result UTC. Text that doesn't parse gives an invalid date instead of an error, and two invalid
+// dates can compare equal, so a typo in a test is reported here and not left to a later comparison.
 QDateTime at(const char *text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    EXPECT_TRUE(date.isValid()) << "not a date: " << text;
+    return date;
 }
 
 // Spelled in lower case on purpose: the written form is expected in upper case, so the tests can
@@ -56,12 +58,23 @@
     return note;
 }
 
-// Holds just the keys a read insists on. The id is already in lower case, which is why the
-// "lower-case id" row of the reading table changes nothing.
+// The note that minimalJson() reads as.
+MemoryNote minimalNote()
+{
+    MemoryNote note;
+    note.id = noteId;
+    note.startedAt = at("2026-03-04T09:15:00Z");
+    note.endedAt = at("2026-03-04T09:20:30Z");
+    note.transcript = QStringLiteral("hi");
+    return note;
+}
+
+// Holds just the keys a read insists on. The id is in upper case, as a note writes it, so that the
+// "lower-case id" row of the reading table is a different input.
 nlohmann::json minimalJson()
 {
     return nlohmann::json::parse(R"({"endedAt":"2026-03-04T09:20:30Z",
-        "id":"6f1c2b2a-1d3e-4c5b-9a8f-0123456789ab","schemaVersion":1,"sources":[],
+        "id":"6F1C2B2A-1D3E-4C5B-9A8F-0123456789AB","schemaVersion":1,"sources":[],
         "startedAt":"2026-03-04T09:15:00Z","todos":[],"transcript":"hi"})");
 }
 
@@ -115,8 +128,11 @@
               "{\"endedAt\":\"2026-03-04T09:20:30Z\",\"id\":\"6F1C2B2A-1D3E-4C5B-9A8F-0123456789AB\","
               "\"schemaVersion\":1,\"sources\":[],\"startedAt\":\"2026-03-04T09:15:00Z\",\"todos\":[],"
               "\"transcript\":\"hi\"}");
-    // The fraction is cut when written, so the note read back differs from the one saved.
-    EXPECT_NE(MemoryNote::fromJson(note.toJson()), note);
+    // The fraction is cut when written, so the note read back differs from the one saved. The cut
+    // start is the only difference: everything else comes back as it was.
+    const MemoryNote readBack = MemoryNote::fromJson(note.toJson());
+    EXPECT_NE(readBack, note);
+    EXPECT_EQ(readBack, minimalNote());
 }
 
 TEST(MemoryNote, ReadingTable)
@@ -128,13 +144,47 @@
         // its own fresh copy of the minimal object, so one row can't affect the next.
         void (*change)(Json &);
         bool readable;
+        // How the note read differs from minimalNote(). A readable row without it must give exactly
+        // the minimal note.
+        void (*expect)(MemoryNote &) = nullptr;
     } cases[] = {
         {"minimal", [](Json &) {}, true},
         {"unknown key ignored", [](Json &j) { j["mood"] = "sunny"; }, true},
         {"null optional reads as absent", [](Json &j) { j["summaryOrigin"] = nullptr; }, true},
-        {"lower-case id", [](Json &) {}, true},
+        {"lower-case id", [](Json &j) { j["id"] = "6f1c2b2a-1d3e-4c5b-9a8f-0123456789ab"; }, true},
         {"offset date", [](Json &j) { j["startedAt"] = "2026-03-04T10:15:00+01:00"; }, true},
-        {"schema version 7 kept", [](Json &j) { j["schemaVersion"] = 7; }, true},
+        {"schema version 7 kept", [](Json &j) { j["schemaVersion"] = 7; }, true,
+         [](MemoryNote &n) { n.schemaVersion = 7; }},
+        // Sound counterparts of the nested objects that rows further down damage. They show that such
+        // a row is refused for its damage and not for the rest of its text.
+        {"sound todo",
+         [](Json &j) { j["todos"] = Json::parse(R"([{"text":"x","origin":"user","done":true}])"); }, true,
+         [](MemoryNote &n) {
+             n.todos.append(MemoryTodo{QStringLiteral("x"), MemoryOrigin::user, true, std::nullopt});
+         }},
+        {"sound fact",
+         [](Json &j) {
+             j["memories"] = Json::parse(
+                 R"([{"id":"6f1c2b2a-1d3e-4c5b-9a8f-0123456789ab","text":"x","origin":"user"}])");
+         },
+         true,
+         [](MemoryNote &n) {
+             n.memories = QList<MemoryFact>{{noteId, QStringLiteral("x"), MemoryFactOrigin::user}};
+         }},
+        {"sound signature",
+         [](Json &j) {
+             j["fragments"] = Json::parse(R"([{"id":"6f1c2b2a-1d3e-4c5b-9a8f-0123456789ab","text":"x",
+                 "startedAt":"2026-03-04T09:15:00Z","endedAt":"2026-03-04T09:15:00Z","source":"watch",
+                 "voiceSignature":{"pitchLogMedian":1,"pitchLogSpread":1,"jitterMedian":1,"shimmerMedian":1,
+                 "voicedRatio":1,"voicedFrameCount":240}}])");
+         },
+         true,
+         [](MemoryNote &n) {
+             n.fragments = QList<MemoryFragment>{
+                 MemoryFragment::make(noteId, QStringLiteral("x"), n.startedAt, n.startedAt,
+                                      MemoryCaptureSource::watch, std::nullopt,
+                                      MemoryVoiceSignature{1, 1, 1, 1, 1, 240})};
+         }},
         {"missing todos", [](Json &j) { j.erase("todos"); }, false},
         {"null transcript", [](Json &j) { j["transcript"] = nullptr; }, false},
         {"source in other case", [](Json &j) { j["sources"] = {"iphone"}; }, false},
@@ -171,15 +221,19 @@
         Json json = minimalJson();
         c.change(json);
         if (c.readable) {
-            EXPECT_NO_THROW(MemoryNote::fromJson(json)) << c.what;
+            MemoryNote expected = minimalNote();
+            if (c.expect)
+                c.expect(expected);
+            // The outer check keeps an unexpected error from ending the loop at this row.
+            EXPECT_NO_THROW(EXPECT_EQ(MemoryNote::fromJson(json), expected) << c.what) << c.what;
         } else {
             // The exception type is part of the contract: an error type of the JSON library
             // escaping from the read would fail these rows.
             EXPECT_THROW(MemoryNote::fromJson(json), DecodingError) << c.what;
         }
     }
-    // The table only shows that version 7 can be read. Writing it back shows that the number is
-    // carried through and not reset to 1.
+    // The table shows that version 7 is read as 7. Writing it back shows that the number is carried
+    // through and not reset to 1.
     Json seven = minimalJson();
     seven["schemaVersion"] = 7;
     EXPECT_EQ(MemoryNote::fromJson(seven).toJson()["schemaVersion"], 7);
@@ -193,6 +247,11 @@
     EXPECT_EQ(
         MemoryFragment::make(fragmentId, "x", start, start.addSecs(-5), MemoryCaptureSource::iPhone).endedAt,
         start);
+    // A later end stays as given. The checks before and after this one expect the start itself, so
+    // they would also pass if make stored the start as every end.
+    EXPECT_EQ(
+        MemoryFragment::make(fragmentId, "x", start, start.addSecs(5), MemoryCaptureSource::iPhone).endedAt,
+        start.addSecs(5));
     EXPECT_EQ(MemoryFragment::make(fragmentId, "x", start, start, MemoryCaptureSource::iPhone).endedAt,
               start);
 
